The checks for the practice and race sections in `FlagsAndCarset` are too loose. With a single results flag on, they look at how the document begins and whether a word from the other session appears. Lap time tables that leak in behind the results would go unnoticed, and so would wrong rows or a missing end line. Make both checks fail unless the document holds exactly the tables that its flag governs, between the start and end lines. The expected results in `WholeDocument` must stay the same. This matters because the test exists to show that a flag selects its own section and nothing else.

`FlagsAndCarset` switches on one section at a time and looks at what the report contains. For `Flag::EVENT_INFO` it compares the whole document with `startLine`, the table and `endLine`. For `Flag::PRACTICE_RESULTS` and `Flag::RACE_RESULTS` it does less. It checks that the document starts with the right heading, using `rfind` with position 0, and that a word from the other session is absent. The race case also looks for the `Race Fastest Laps` heading.

The absence checks are where the logic fails. `find` is case-sensitive, and the lap tables spell the session type in capitals, as in `Session 2 (PRACTICE) Car 7 laptimes`. Searching the race document for `Practice` therefore does not match that heading. Searching the practice document for `Race` does not match it either. In `WholeDocument` the lap tables come after the results, so the prefix check does not catch them: the document still begins with the expected heading.

Take a practice document made of `startLine`, the practice table, the lap table of car 7 from session 2 and `endLine`. With the present checks, `rfind` returns 0 and `find("Race")` returns `npos`, so both expectations pass although a section that is switched off has been printed. When the document is compared with `startLine + practiceTable + endLine`, the extra table makes the strings differ and the test fails. The same lap table behind the race tables also passes today and fails under the exact comparison.

Apart from the forbidden word, the present checks also ignore everything after the headings. If the second race row came out with `gap=0.000` instead of `gap=1.500` when only the race flag is on, this test would still pass, and a document without `semikv_end;` would pass too. `WholeDocument` does compare the rows, but it compares one full document, so it says nothing about a report in which the other sections are off. An exact comparison covers the rows and the end line without further assertions.

I could add more forbidden words, for instance `laptimes`, but that only extends a list which somebody has to keep in step with the headings. I could also cut the tables out of a full report and compare them with the single-section report, but then the program would be measured against itself, and an error common to both would pass. Fixed expected text is what the `EVENT_INFO` check already uses, so I follow that.

The exact text for both sections already stands in `WholeDocument`. Copying it into a second test would leave two versions of the same rows to maintain, so I move it next to `startLine` and `endLine` as `practiceTable` and `raceTables`, and both tests use these constants. The race constant holds two tables, because one flag governs the race results and the fastest laps. Each table keeps its trailing empty line, which matches the rule stated above `startLine`, so the pieces can simply be joined.

In `WholeDocument` the expected value changes from one run of adjacent literals to a concatenation of literals and `std::string` constants. The order of the tables and every byte of the rows must stay as they are, including `drivername= ;` for the car with start number 0 and `diff=-.---` in its race row. The place to be careful is the joins: the empty line after the entry list has to remain in the literal before `practiceTable`, and the one after the fastest laps now comes from `raceTables`. A slip there would make `WholeDocument` fail at once. The constants describe the unaltered fixture, so they suit only tests that leave the event alone, and I say so in their comment.

No old check is lost. Equality implies the old prefix checks, the race text contains the `Race Fastest Laps` heading, and neither constant contains the word that its test used to forbid. The streamed document after each assertion is no longer needed, since `EXPECT_EQ` prints both strings on a mismatch. The comparison rests on the rows not depending on which other flags are on, which is the behaviour that this test ought to pin down.

@@ -24,6 +24,25 @@
 // table. A report without sections is therefore just these two strings joined.
 const std::string startLine = "semikv_start;semikv_version=1;lapsift_version=" LAPSIFT_VERSION ";\n\n";
 const std::string endLine = "semikv_end;\n";
+
+// The result tables of the unaltered fixture, each with its empty line. One text serves the whole
+// document and the report of a single section, so both are held to the same rows.
+const std::string practiceTable =
+    "table_start;table=Practice Results;\n"
+    "pos=1;startnum=7;drivername=Jim Clark;laptime=1:25.000;gap=0.000;lap=2;clock=3:55.000;lapsvalid=2;lapstotal=2;remark=Off Track;\n"
+    "pos=2;startnum=3;drivername=Jack Brabham;laptime=1:28.500;gap=3.500;lap=1;clock=2:30.500;lapsvalid=2;lapstotal=2;remark=;\n"
+    "table_end;\n\n";
+const std::string raceTables =
+    "table_start;table=Race Results;\n"
+    "pos=1;startnum=3;drivername=Jack Brabham;laps=3;clock=4:30.500;gap=0.000;diff=0.000;remark=;\n"
+    "pos=2;startnum=7;drivername=Jim Clark;laps=3;clock=4:32.000;gap=1.500;diff=1.500;remark=;\n"
+    "pos=3;startnum=0;drivername= ;laps=1;clock=1:28.500;gap=0.000;diff=-.---;remark=DNF;\n"
+    "table_end;\n\n"
+    "table_start;table=Race Fastest Laps;\n"
+    "pos=1;startnum=0;drivername= ;laptime=1:28.500;gap=0.000;lap=1;clock=1:29.000;lapsvalid=1;lapstotal=1;remark=;\n"
+    "pos=2;startnum=7;drivername=Jim Clark;laptime=1:29.000;gap=0.500;lap=3;clock=4:32.500;lapsvalid=3;lapstotal=3;remark=;\n"
+    "pos=3;startnum=3;drivername=Jack Brabham;laptime=1:30.000;gap=1.500;lap=3;clock=4:31.000;lapsvalid=3;lapstotal=3;remark=;\n"
+    "table_end;\n\n";
 
 class SemikvReportTest : public ::testing::Test {
 protected:
@@ -73,24 +92,8 @@
         "startnum=3;team=Brabham Racing Organisation;chassis=Brabham BT24;engine=Repco 740;year=1967;driver1_name=Jack Brabham;driver1_nat=AUS;driver1_remark=;\n"
         "startnum=7;team=Team Lotus;chassis=Lotus 49;engine=Ford Cosworth DFV;year=1967;driver1_name=Jim Clark;driver1_nat=GBR;driver1_remark=GEM+ 2.2.7;\n"
         "table_end;\n"
-        "\n"
-        "table_start;table=Practice Results;\n"
-        "pos=1;startnum=7;drivername=Jim Clark;laptime=1:25.000;gap=0.000;lap=2;clock=3:55.000;lapsvalid=2;lapstotal=2;remark=Off Track;\n"
-        "pos=2;startnum=3;drivername=Jack Brabham;laptime=1:28.500;gap=3.500;lap=1;clock=2:30.500;lapsvalid=2;lapstotal=2;remark=;\n"
-        "table_end;\n"
-        "\n"
-        "table_start;table=Race Results;\n"
-        "pos=1;startnum=3;drivername=Jack Brabham;laps=3;clock=4:30.500;gap=0.000;diff=0.000;remark=;\n"
-        "pos=2;startnum=7;drivername=Jim Clark;laps=3;clock=4:32.000;gap=1.500;diff=1.500;remark=;\n"
-        "pos=3;startnum=0;drivername= ;laps=1;clock=1:28.500;gap=0.000;diff=-.---;remark=DNF;\n"
-        "table_end;\n"
-        "\n"
-        "table_start;table=Race Fastest Laps;\n"
-        "pos=1;startnum=0;drivername= ;laptime=1:28.500;gap=0.000;lap=1;clock=1:29.000;lapsvalid=1;lapstotal=1;remark=;\n"
-        "pos=2;startnum=7;drivername=Jim Clark;laptime=1:29.000;gap=0.500;lap=3;clock=4:32.500;lapsvalid=3;lapstotal=3;remark=;\n"
-        "pos=3;startnum=3;drivername=Jack Brabham;laptime=1:30.000;gap=1.500;lap=3;clock=4:31.000;lapsvalid=3;lapstotal=3;remark=;\n"
-        "table_end;\n"
-        "\n"
+        "\n" +
+        practiceTable + raceTables +
         "table_start;table_type=laptimes;table=Session 2 (PRACTICE) Car 7 laptimes;session=2;startnum=7;\n"
         "lap=0;laptime=1:00.000;clock=1:00.000;remark=;\n"
         "lap=1;laptime=1:30.000;clock=2:30.000;remark=;\n"
@@ -154,15 +157,10 @@
     EXPECT_EQ(only({Flag::EVENT_INFO}),
               startLine + "table_start;table=Event Info;\ntrack=Monza;carset=1967;\ntable_end;\n\n" + endLine);
 
-    const std::string practice = only({Flag::PRACTICE_RESULTS});
-    EXPECT_EQ(practice.rfind(startLine + "table_start;table=Practice Results;\n", 0), 0u) << practice;
-    EXPECT_EQ(practice.find("Race"), std::string::npos) << practice;
+    EXPECT_EQ(only({Flag::PRACTICE_RESULTS}), startLine + practiceTable + endLine);
 
     // One flag governs two tables: the race results bring the fastest laps of the race with them.
-    const std::string race = only({Flag::RACE_RESULTS});
-    EXPECT_EQ(race.rfind(startLine + "table_start;table=Race Results;\n", 0), 0u) << race;
-    EXPECT_NE(race.find("table_start;table=Race Fastest Laps;\n"), std::string::npos) << race;
-    EXPECT_EQ(race.find("Practice"), std::string::npos) << race;
+    EXPECT_EQ(only({Flag::RACE_RESULTS}), startLine + raceTables + endLine);
 }
 
 TEST(SemikvKv, EscapesSemicolonsInValuesOnly) {
